The bookmark file tests only cover adding a place when it succeeds. AddPlace promises to answer false when the file cannot be written, but nothing checks that, or that whatever blocks the path survives. Removing a place with a remote name that lacks a share is also unchecked. In addition, when a system call in the on-disk test fails, the output shows only a return value of -1, not the file or the reason. Please cover these failures, in a way that also holds for root, and make failed system calls explain themselves.

The declaration of AddPlace says that it answers false when the bookmarks file could not be read or written, and that a mapping does not fail for that. The boolean is therefore the only sign a caller gets that the place is missing. The header comment of the tests describes missing folders and links, which are both situations where the write works. If AddPlace started to answer true after a failed write, these checks would not notice.

The second weakness is in how the on-disk test reports its own setup. It compares chmod, symlink, lstat and stat with 0 through ASSERT_EQ. When one of them fails, the message shows the expression and the value -1 next to 0. It shows neither the actual path, which lies in a temporary directory, nor errno, so whoever reads the output has to reproduce the failure to learn the cause.

For the system calls I want one small helper, Worked, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built, so later string work cannot overwrite it. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the framework has formatted its own failure text, and the path would have to be repeated at each place. The helper needs cerrno and cstring, both from the standard library.

As an example, suppose chmod on the shared file fails with EPERM. Under the present assertion the output says that the chmod expression is -1 where 0 is expected. With the helper, the failure text is "chmod", then the full path of the shared file, then a colon and the system's text for EPERM, typically "Operation not permitted". When the call returns 0, the helper returns AssertionSuccess and the test goes on as before, so no check becomes weaker.

The S_ISLNK check deserves a similar touch. If AddPlace replaced the link with a regular file, the present output would say only that the macro's value is false. A short message that the path is no longer a link names the actual damage, which is that a person's linked bookmarks file has been cut loose from its target.

For the write failures I need obstacles that work for any user. Taking write permission away from a folder is the obvious way, but root ignores permission bits, and test runs in containers are often root. A regular file where a folder must be is an obstacle for everybody, because nothing can be created below a regular file. A folder at the path of the bookmarks file is another, because a folder cannot be read as text and a regular file cannot be renamed over it.

The first obstacle is a file called config with the text "not a folder\n". I try two paths, config/bookmarks and config/gtk-3.0/bookmarks. They differ in a useful way: in the first the file stands where the immediate parent should be, and in the second a further folder would have to be made below it. AddPlace has to answer false for both, and config must still hold "not a folder\n" afterwards, since clearing the way by deleting somebody's file would be worse than failing. After unlinking config, the same call on the longer path has to succeed and leave exactly kOurs in the file, which shows that the earlier failures left nothing behind that hinders or duplicates the entry.

The second obstacle is a folder called bookmarks with a file in it. I call AddPlace on the folder itself and on a symbolic link to it, because a link is followed to what stands behind it and the answer must not depend on which name is used. Both calls have to answer false, and the inner file must still read "kept\n". I do not check for leftover temporary files, because the declaration promises atomic replacement but says nothing about names or cleanup after a failure.

I leave RemovePlace out of these failure checks on purpose. With nothing to remove, it may have no reason to write at all: the on-disk test already expects success when the Y: line is absent. Whether an unreachable path counts as unreadable or simply as a missing file is probably decided in the implementation, and the declaration does not settle it. I would rather not fix an answer here that I would have to guess.

The table needs one more entry for malformed input on the removal side. WithoutPlace may take away only the lines written for the letter and its share, and every other line stays byte for byte. The remote name "\\10.0.0.2" has a server but no share, so no line can belong to it. Given persons followed by kOurs, the letter Z: and that name, the result must be the same text, kOurs included. An implementation that matched only the server or the letter would drop the last line, and this entry would show it. No existing entry has to change for it.

None of this touches the program, so callers see no difference. The header comment should mention that AddPlace answers false when something keeps the file from being written, since that becomes part of what the tests cover. The new messages in the loops name the path that was tried, so a wrong answer can be matched to its obstacle straight from the output.

@@ -2,13 +2,17 @@
  * Checks the bookmark line that a mapped share adds. WithPlace and WithoutPlace work on the file's
  * text, adding or removing only the one line that names the given letter and share and leaving
  * every other line as it was. AddPlace and RemovePlace apply them to a file on disk: they make
- * missing folders, and through a link they write to the file behind it.
+ * missing folders, and through a link they write to the file behind it. AddPlace answers false when
+ * something in the way keeps the file from being written.
  */
 #include "services/FilePlaces.h"
 
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,17 @@
 constexpr char kPublic[] = "\\\\10.0.0.2\\public";
 // The line a mapping writes: the share as an smb URL, then the letter, then "share on device".
 constexpr char kOurs[] = "smb://10.0.0.2/public Z: public on Nas\n";
+
+// Whether a system call returned 0; if not, the failure names the call, the path and the reason in errno.
+testing::AssertionResult Worked(int result, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(FilePlacesTest, OnlyTheLineOfTheLettersShareIsAddedAndRemoved)
 {
@@ -64,6 +79,7 @@
          "z:", kPublic, "", "smb://10.0.0.2/public\n" + persons},
         {"removed at the end without a newline", false, std::string("a\n") + "smb://10.0.0.2/public Z: public on Nas",
          "Z:", kPublic, "", "a\n"},
+        {"removal with a broken remote name", false, persons + kOurs, "Z:", "\\\\10.0.0.2", "", persons + kOurs},
         {"another letter's or share's stays", false, persons + kOurs, "Z:", "\\\\10.0.0.3\\public", "",
          persons + kOurs},
     };
@@ -88,9 +104,9 @@
 
     const std::string shared = dir.file("shared");
     WriteFile(shared, "file:///a\n");
-    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+    ASSERT_TRUE(Worked(chmod(shared.c_str(), 0640), "chmod", shared));
     const std::string link = dir.file("bookmarks");
-    ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(shared.c_str(), link.c_str()), "symlink", link));
     ASSERT_TRUE(AddPlace(link, "Z:", kPublic, "Nas"));
     // Removing Y: finds no line for that letter and still succeeds, leaving the Z: line in place.
     ASSERT_TRUE(RemovePlace(link, "Y:", kPublic));
@@ -98,13 +114,45 @@
     {
     };
     // lstat reads the link itself, stat the file behind it.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    ASSERT_TRUE(Worked(lstat(link.c_str(), &st), "lstat", link));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
+    ASSERT_TRUE(Worked(stat(shared.c_str(), &st), "stat", shared));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(shared), std::string("file:///a\n") + kOurs);
     ASSERT_TRUE(RemovePlace(link, "Z:", kPublic));
     EXPECT_EQ(ReadFile(shared), "file:///a\n");
 }
 
+// What stands in the way is no matter of permissions, which would not stop a run as root. It stays as it was.
+TEST(FilePlacesTest, AddingAnswersFalseWhenTheFileCannotBeWritten)
+{
+    const TempDir dir;
+    // A file where a folder must be: nothing can be made below it.
+    const std::string config = dir.file("config");
+    WriteFile(config, "not a folder\n");
+    const std::string nested = config + "/gtk-3.0/bookmarks";
+    for (const std::string &path : {config + "/bookmarks", nested})
+    {
+        EXPECT_FALSE(AddPlace(path, "Z:", kPublic, "Nas")) << path << " is below a file";
+        EXPECT_EQ(ReadFile(config), "not a folder\n") << path;
+    }
+    // With the way clear the same path works, and the line is there once.
+    ASSERT_TRUE(Worked(unlink(config.c_str()), "unlink", config));
+    ASSERT_TRUE(AddPlace(nested, "Z:", kPublic, "Nas")) << nested;
+    EXPECT_EQ(ReadFile(nested), kOurs);
+
+    // A folder where the file must be, by its own name and through a link.
+    const std::string folder = dir.file("bookmarks");
+    ASSERT_TRUE(Worked(mkdir(folder.c_str(), 0700), "mkdir", folder));
+    const std::string kept = folder + "/kept";
+    WriteFile(kept, "kept\n");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(Worked(symlink(folder.c_str(), link.c_str()), "symlink", link));
+    for (const std::string &path : {folder, link})
+    {
+        EXPECT_FALSE(AddPlace(path, "Z:", kPublic, "Nas")) << path << " leads to a folder";
+        EXPECT_EQ(ReadFile(kept), "kept\n") << path;
+    }
+}
+
 } // namespace
